The tests of how a standing fighter is held to the ground cannot always tell which surface the controller picked. In the full-search test each body is moved once, and one call shifts it by at most deltaTime times GroundStickyEffect, so a trigger, a slab and the ground below can all give the same height. Please make every grounded case there show that the body reaches the right surface. Also cover stacked solid slabs, a slab between triggers, a reach that holds only a trigger, and settling over several calls. A wrong pick should not pass unnoticed.

The full-search test builds a stack of slabs under a fighter, finds the nearest solid hit with RaycastAll, calls Move once and compares the root's position with Vector3::MoveTowards from the starting position to that hit. The comparison is exact, which looks strict, but the third argument of MoveTowards is deltaTime times GroundStickyEffect. The check therefore covers one short step towards the hit, and not the hit itself.

That matters because all surfaces under the feet lie straight below the root. If two candidates are both further away than the step, MoveTowards gives the same position for both. The controller could then pick the wrong one and the test would still pass.

The case "a solid slab under a trigger" shows this well. The root starts at 0.15, the trigger's top is at 0.1, the slab's top is at 0.05 and the ground is at 0. GroundStickyEffect is 1 by default, so if a template keeps that value and a frame lasts 0.02 s, the step is 0.02. The body ends at 0.13 whether it was pulled to the trigger, the slab or the ground, so the present comparison cannot separate the three.

The case "two solid slabs with one top" has the same weakness. From 0.1 with a step of 0.02 the body ends at 0.08, both for the slabs at 0.06 and for the ground at 0. The case with the seven triggers does better, because the highest top at 0.11 is only 0.01 below the feet, but it depends on how long the step happens to be.

The remedy I prefer is a second Move in each grounded case, with the step made long enough to reach anything the probe can meet. GroundStickyEffect is a public field of the controller, so a test may set it on its own instance. At 100 and the same frame of 0.02 s the step is 2 m, while the probe is only 0.5 m long. The body then lands on the surface that was picked: 0.05 for the correct slab, against 0.1 for the trigger or 0 for the ground.

I keep the first call with the template's own value, because the exact comparison with MoveTowards pins the size of the step, and the long reach says nothing about that. The two calls answer different questions. Before the second one the root has to go back to its starting height with no speed, since the first call has already moved it.

The expected height should also be written down for each case. At present it comes only from the search that the test performs, and the set-up is guarded by a comparison with the name "nothing within reach". If the slabs were placed wrongly, the search and the controller could agree on the wrong surface. With an std::optional<float> in the table, a case states the top it expects, or std::nullopt when no solid surface is within reach, and the search is checked against that too.

The guard on an empty hit list needs care here. Today it demands that hits is empty in exactly one case, found by its name. One of the new cases has a trigger within reach and nothing solid, so its list holds a hit although there is no ground. The condition becomes that hits is empty exactly when a case has neither slabs nor an expected ground, which keeps the old demand on "nothing within reach" and no longer rests on a string.

That new case is worth having for its own sake. The root is at 0.45, so the probe runs from 0.55 down to 0.05, and a trigger from 0.2 to 0.3 is all it meets. The body must report no ground. In the present table a missing ground always goes with an empty list, so a controller that took the trigger as a last resort would not be caught.

The other two additions concern the choice among several surfaces. Two solid slabs, one above the other with tops at 0.03 and 0.08, have to leave the body at 0.08. A solid slab between two triggers has to leave it at 0.06, with one trigger to pass over and another below that must not matter. I leave out a trigger and a solid slab with exactly the same top, because the order of two hits at equal distance is not something this test should rely on.

Ten cases at the present spacing of 6 m would run past x = 17, where the last one stands now. I would rather not assume how far the test ground extends, so I reduce the spacing to 4 m and start from -23, which gives places from -19 to 17 again. The slabs are 2 m wide and reach 1 m to each side, so 2 m remain free between neighbouring slabs.

Both ground tests build their slabs with the same statements, and the repeated placement of the root would add another copy of that set-up. Moving slab creation and root placement into the fixture lets the two existing tests and the new one share them. The reason for clearing the speed, that a leftover upward speed could keep the body from looking for the ground, then stands once beside the helper. The order of operations in the existing tests stays as it is.

A long reach still says nothing about what happens over consecutive calls, which is how a body is held in the game. So I also want a test that calls Move repeatedly with the template's own effect, over a slab with its top at 0.05 and a trigger above it from 0.07 to 0.1. From 0.15 with a step of 0.02 the expected heights are 0.13, 0.11, 0.09, 0.07 and 0.05, and then 0.05 again. Starting at 0.01, inside the slab, the body has to climb to the same height. The number of calls follows from the distance and the actual step, with three more to show that the body stays.

Heights compared with the table get a tolerance of 1e-3, because they come through a ray cast, and the closest tops that have to be told apart differ by far more than that. The settling test uses 1e-4, as the existing pull test does. It also asserts that the step is positive, since the number of calls is found by dividing by it. No frame runs between the calls, so deltaTime stays the same and neither physics nor gravity can disturb the heights. The controller needs no change for any of this: the new expectations follow from the rule the tests already state, that the nearest solid hit is the ground.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,34 @@
     // that has one.
     engine::anim::Animator& Animator() const {
         return *fighter->transform().parent()->gameObject().GetComponent<Game::Enemy::BaseNPC>()->NPCAnimator;
+    }
+
+    // A layer of ground or a trigger under a fighter, given by the heights of its two faces.
+    struct Slab {
+        float bottom;
+        float top;
+        bool trigger;
+        int layer;
+    };
+    // With this GroundStickyEffect one call of Move takes the body all the way to the ground it
+    // found: at 50 frames a second it may be moved by 2 m, and the probe is only 0.5 m long.
+    static constexpr float kLongReach = 100.0f;
+
+    // Lays a static slab, 2 m wide and 2 m long, with its middle at x.
+    static void AddSlab(float x, const Slab& slab) {
+        const auto object = engine::GameObject::Create("Slab");
+        object->SetLayer(slab.layer);
+        object->transform().SetPosition({x, 0.5f * (slab.bottom + slab.top), 0.0f});
+        const auto box = object->AddComponent<engine::physics::BoxCollider>();
+        box->size = {2.0f, slab.top - slab.bottom, 2.0f};
+        box->isTrigger = slab.trigger;
+        object->SetStatic(true);
+    }
+    // Puts the root at a height and stops it. A leftover upward speed could keep the body from
+    // looking for the ground at all.
+    void PlaceRoot(float x, float height) {
+        fighter->transform().parent()->SetPosition({x, height, 0.0f});
+        Rigidbody()->SetVelocity(Vector3::zero());
     }
 
     // Replaced at each call of Body. In tests that loop over cases, the fighters of earlier cases
@@ -152,16 +181,8 @@
         x += 10.0f;
         const auto body = Body(content::kGangBatterTemplate, Vector3(x, 0.0f, 0.0f));
         const auto& root = fighter->transform().parent();
-        const auto slab = engine::GameObject::Create("Slab");
-        slab->SetLayer(content::layers::Terrain);
-        slab->transform().SetPosition({x, 0.5f * (c.slabBottom + c.slabTop), 0.0f});
-        const auto box = slab->AddComponent<engine::physics::BoxCollider>();
-        box->size = {2.0f, c.slabTop - c.slabBottom, 2.0f};
-        box->isTrigger = c.trigger;
-        slab->SetStatic(true);
-        root->SetPosition({x, c.rootHeight, 0.0f});
-        // A leftover upward speed could keep the body from looking for the ground at all.
-        Rigidbody()->SetVelocity(Vector3::zero());
+        AddSlab(x, {c.slabBottom, c.slabTop, c.trigger, content::layers::Terrain});
+        PlaceRoot(x, c.rootHeight);
         body->Move(Standing(Vector3(x, 1.4f, 5.0f)));
         EXPECT_TRUE(body->OnGround());
         // The longest way the body may be moved in one call. The expected height goes from the
@@ -178,15 +199,11 @@
 // however many triggers lie in between: the body lands on its point to the bit, or finds no ground
 // where that search finds none.
 TEST_F(SmartHumanoidAnimationControllerTest, TheGroundHeldToIsTheNearestSolidHitOfAFullSearchBelow) {
-    struct Slab {
-        float bottom;
-        float top;
-        bool trigger;
-        int layer;
-    };
     struct Case {
         const char* name;
         float rootHeight;
+        // The top of the solid surface the body must be held to; none when the probe meets none.
+        std::optional<float> ground;
         std::vector<Slab> slabs;
     };
     const int terrain = content::layers::Terrain;
@@ -197,35 +214,33 @@
     for (int i = 0; i < 7; ++i)
         stacked.push_back({0.01f + 0.015f * static_cast<float>(i), 0.02f + 0.015f * static_cast<float>(i), true, terrain});
     // The slabs with one top give two solid hits at the same height, 0.06. Where the feet sink in,
-    // the root at 0.05 is below the slab's top at 0.08 and has to be raised. In the last case the
-    // probe starts at 0.55 and ends at 0.05, just short of the ground.
+    // the root at 0.05 is below the slab's top at 0.08 and has to be raised. In the last two cases
+    // the probe starts at 0.55 and ends at 0.05, just short of the ground, so a trigger is all it
+    // can meet there.
     const Case cases[] = {
-        {"the ground alone", 0.12f, {}},
-        {"a trigger just above the feet", 0.12f, {{0.14f, 0.2f, true, terrain}}},
-        {"seven triggers stacked between the feet and the ground", 0.12f, stacked},
-        {"a solid slab under a trigger", 0.15f, {{0.0f, 0.05f, false, statics}, {0.07f, 0.1f, true, terrain}}},
-        {"two solid slabs with one top", 0.1f, {{0.0f, 0.06f, false, terrain}, {0.02f, 0.06f, false, statics}}},
-        {"a solid slab the feet sink into", 0.05f, {{0.0f, 0.08f, false, terrain}}},
-        {"nothing within reach", 0.45f, {}},
-    };
-    // The seven cases stand 6 m apart, from x = -19 to x = 17, out of reach of each other's slabs.
-    float x = -25.0f;
+        {"the ground alone", 0.12f, 0.0f, {}},
+        {"a trigger just above the feet", 0.12f, 0.0f, {{0.14f, 0.2f, true, terrain}}},
+        {"seven triggers stacked between the feet and the ground", 0.12f, 0.0f, stacked},
+        {"a solid slab under a trigger", 0.15f, 0.05f, {{0.0f, 0.05f, false, statics}, {0.07f, 0.1f, true, terrain}}},
+        {"a solid slab between two triggers", 0.1f, 0.06f,
+         {{0.0f, 0.02f, true, terrain}, {0.03f, 0.06f, false, statics}, {0.07f, 0.09f, true, terrain}}},
+        {"two solid slabs with one top", 0.1f, 0.06f, {{0.0f, 0.06f, false, terrain}, {0.02f, 0.06f, false, statics}}},
+        {"two solid slabs one above the other", 0.12f, 0.08f,
+         {{0.0f, 0.03f, false, terrain}, {0.05f, 0.08f, false, statics}}},
+        {"a solid slab the feet sink into", 0.05f, 0.08f, {{0.0f, 0.08f, false, terrain}}},
+        {"only a trigger within reach", 0.45f, std::nullopt, {{0.2f, 0.3f, true, terrain}}},
+        {"nothing within reach", 0.45f, std::nullopt, {}},
+    };
+    // The ten cases stand 4 m apart, from x = -19 to x = 17, out of reach of each other's slabs.
+    float x = -23.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x += 6.0f;
+        x += 4.0f;
         const auto body = Body(content::kGangBatterTemplate, Vector3(x, 0.0f, 0.0f));
         const auto& root = fighter->transform().parent();
-        for (const Slab& slab : c.slabs) {
-            const auto object = engine::GameObject::Create("Slab");
-            object->SetLayer(slab.layer);
-            object->transform().SetPosition({x, 0.5f * (slab.bottom + slab.top), 0.0f});
-            const auto box = object->AddComponent<engine::physics::BoxCollider>();
-            box->size = {2.0f, slab.top - slab.bottom, 2.0f};
-            box->isTrigger = slab.trigger;
-            object->SetStatic(true);
-        }
-        root->SetPosition({x, c.rootHeight, 0.0f});
-        Rigidbody()->SetVelocity(Vector3::zero());
+        for (const Slab& slab : c.slabs)
+            AddSlab(x, slab);
+        PlaceRoot(x, c.rootHeight);
         // Copied before Move, which shifts the root; both the probe and the expected position need
         // the place it started from.
         const Vector3 from = root->position();
@@ -237,9 +252,14 @@
         // The first hit that is no trigger is the nearest solid one, because the hits are ordered
         // by distance.
         const auto ground = std::find_if(hits.begin(), hits.end(), [](const auto& hit) { return !hit.isTrigger; });
-        // Guards the set-up: in every case but the last the probe must meet something, or the
-        // comparison below would pass without testing a hit.
-        ASSERT_EQ(hits.empty(), std::string_view(c.name) == "nothing within reach");
+        // Guards the set-up: the probe must meet something unless the case has neither slabs nor
+        // ground within reach, and the solid hit must be the surface the case names. Otherwise the
+        // comparison below could pass on the wrong surface.
+        ASSERT_EQ(hits.empty(), c.slabs.empty() && !c.ground.has_value());
+        ASSERT_EQ(ground != hits.end(), c.ground.has_value());
+        if (c.ground.has_value()) {
+            ASSERT_NEAR(ground->point.y, *c.ground, 1e-3f);
+        }
         body->Move(Standing(Vector3(x, 1.4f, 5.0f)));
         ASSERT_EQ(body->OnGround(), ground != hits.end());
         // Gravity is off while the body is held to the ground and back on as soon as no ground is
@@ -254,6 +274,48 @@
         EXPECT_EQ(root->position().x, held.x);
         EXPECT_EQ(root->position().y, held.y);
         EXPECT_EQ(root->position().z, held.z);
+        // One short step down looks the same whichever surface below it leads to. With a long
+        // reach the body goes all the way, and its height tells which surface was picked.
+        body->GroundStickyEffect = kLongReach;
+        PlaceRoot(x, c.rootHeight);
+        body->Move(Standing(Vector3(x, 1.4f, 5.0f)));
+        EXPECT_TRUE(body->OnGround());
+        EXPECT_NEAR(root->position().y, *c.ground, 1e-3f) << "held to another surface than the nearest solid one";
+    }
+}
+
+// From call to call the body comes nearer to its ground by one step at most, and once there it stays.
+TEST_F(SmartHumanoidAnimationControllerTest, ABodyHeldToTheGroundSettlesOnItStepByStepAndStaysThere) {
+    struct Case {
+        const char* name;
+        float rootHeight;
+    };
+    const Case cases[] = {
+        {"down through a trigger", 0.15f},
+        {"up out of the slab", 0.01f},
+    };
+    const float top = 0.05f;
+    const auto body = Body();
+    const auto& root = fighter->transform().parent();
+    AddSlab(0.0f, {0.0f, top, false, content::layers::SimpleStaticObject});
+    AddSlab(0.0f, {0.07f, 0.1f, true, content::layers::Terrain});
+    // No frame runs between the calls, so the step is the same for all of them.
+    const float pull = engine::Time::deltaTime() * body->GroundStickyEffect;
+    ASSERT_GT(pull, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceRoot(0.0f, c.rootHeight);
+        // Enough calls to arrive, and three more in which the body must not leave again.
+        const int calls = static_cast<int>(std::ceil(std::abs(c.rootHeight - top) / pull)) + 3;
+        float height = c.rootHeight;
+        for (int call = 0; call < calls; ++call) {
+            SCOPED_TRACE(call);
+            body->Move(Standing(Vector3(0.0f, 1.4f, 5.0f)));
+            ASSERT_TRUE(body->OnGround());
+            height = height > top ? std::max(top, height - pull) : std::min(top, height + pull);
+            EXPECT_NEAR(root->position().y, height, 1e-4f);
+        }
+        EXPECT_NEAR(root->position().y, top, 1e-4f);
     }
 }
 
